ParseIco accepts PNG icon images whose IHDR pairs a bit depth with a color type that the PNG format does not permit, such as RGB at depth 4, and derives a meaningless bits-per-pixel value from them. Such images should be rejected with an Error that says so.

The IHDR check treats color type and bit depth as independent. The switch rejects an unknown color_type and otherwise only sets channels, and the next condition accepts a depth of 1, 2, 4, 8 or 16 whatever the color type is. PNG ties the two together: grayscale may use all five depths, palette images stop at 8, and RGB, grayscale with alpha and RGBA allow only 8 and 16. The pairing is never compared, so an impossible header passes and bits is computed from it as depth times channels.

The result is more than a lenient check. With color type 2 and depth 4, the present code sets bits to 12, and color type 3 with depth 16 gives 16, although no valid PNG has either layout. ParseIco documents that a directory bit count of 0 is filled in from the image header because Windows picks an icon image by that field, so a made-up value can end up in the icon group. With the new check, both inputs throw an Error. RGBA at depth 8 still gives 32, and grayscale at depth 1 still gives 1.

The switch already holds one fact per color type, so I put the permitted range there, as min_depth and max_depth beside channels. A range is enough because the existing condition has already reduced depth to the five known values, and the permitted depths of each color type are consecutive among them. That condition therefore has to stay: a depth of 12 lies between 8 and 16 but is still invalid. Checking the computed bits instead would not work, because palette at depth 16 and grayscale at depth 16 both give 16, and only the second is legal.

An unknown color type or depth keeps its current message, and the mismatch gets its own text, since each of the two values is valid alone. Tests should pin down RGB at 4 and palette at 16 as rejected, with palette at 8 and grayscale at 16 as accepted neighbours. The CRC has to be recomputed after changing IHDR, otherwise a test would probably fail on the checksum instead. Existing PNG fixtures still have to be checked for illegal pairs, though they probably use ordinary ones.

@@ -68,27 +68,44 @@
       const uint8_t depth = ihdr[8];
       const uint8_t color_type = ihdr[9];
       int channels = 0;
+      // PNG permits only some bit depths for each color type; among 1, 2, 4, 8 and 16 they always
+      // form one range.
+      int min_depth = 0;
+      int max_depth = 0;
       switch (color_type) {
         case 0:
           channels = 1;
+          min_depth = 1;
+          max_depth = 16;
           break;  // Grayscale.
         case 2:
           channels = 3;
+          min_depth = 8;
+          max_depth = 16;
           break;  // RGB.
         case 3:
           channels = 1;
+          min_depth = 1;
+          max_depth = 8;
           break;  // Palette.
         case 4:
           channels = 2;
+          min_depth = 8;
+          max_depth = 16;
           break;  // Grayscale + alpha.
         case 6:
           channels = 4;
+          min_depth = 8;
+          max_depth = 16;
           break;  // RGBA.
         default:
           throw Error(where + "PNG has an invalid color type");
       }
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
         throw Error(where + "PNG has an invalid bit depth");
+      }
+      if (depth < min_depth || depth > max_depth) {
+        throw Error(where + "PNG bit depth is not allowed for its color type");
       }
       // Bits per pixel is depth times channels: RGBA at depth 8 gives 32, palette at depth 8 gives
       // 8, RGBA at depth 16 gives 64.
